The metadata tree shows the texts embedded in the selected files, but offers no convenient way to take them out again. Extracting a workflow saves one comment of the first selected file, so any other text, such as a prompt under its own key, has to be copied cell by cell. We want a context menu on the tree that copies or saves the texts of the selected rows. Several rows may be selected, and a file's row stands for all its texts. One text comes out as its bare value, several as "key: value" lines. Saving asks for the target, reports failures as extraction does, and later file dialogs start in the chosen directory.

The tree `tWComments` has two columns, Key and Value, and `initComments()` gives it a delegate, a header setup and a `ShowFilter` that fills it when it is shown. Nothing in that setup concerns taking texts out of it. The rows are editable, so a user can open a value and select text inside the editor. That suits a short phrase, but it is tedious for a long workflow or for several values at once.

The one existing way to a file is `onExtractWorkflow()`. It takes `firstSelectedComment()`, writes it to the first selected file's base name with the suffix `.json`, and reports one result. The comment of a catalogue row is a single text, which the media model describes as the first non-empty one of "Comment", "parameters" and "Description". A file that keeps its data under another key therefore shows it in the tree, but extraction does not reach it.

I considered widening `onExtractWorkflow()` so that it writes every key of every selected file. That would change what an existing command does, and it would need file names made from keys. Keys come from the image files and may contain slashes or anything else, so I would have to invent rules for cleaning them. The tree already shows each text with its key, so letting the user pick rows there is more direct and leaves extraction as it is.

The class declaration stays untouched, so the menu is built in a lambda connected in `initComments()`. A lambda written inside a member function may still use `showResult()` and `_workingPath`, which are private. The parts that need no window go into the anonymous namespace: collecting the selected texts, joining them, and writing a text to a file.

Collecting walks the tree with `QTreeWidgetItemIterator` and takes each item that has a parent if it or its parent is selected. This one condition covers three cases. A selected value row gives its own text, a selected file row gives all its children, and a file row selected together with one of its children gives that child only once. The walk also yields the texts in tree order, whereas `selectedItems()` makes no promise about following the rows from top to bottom.

Selecting several rows needs a mode that allows it. A `QTreeWidget` uses single selection unless told otherwise, and the form probably leaves that default alone, so `initComments()` sets `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. Editing a value does not depend on the selection mode. The copy key that `QAbstractItemView` handles itself still copies the current cell, and I leave it that way.

The format follows from the number of texts. Suppose a file has a row `prompt` with the value `a cat` and a row `seed` with the value `7`. With the new menu, copying the `prompt` row alone puts `a cat` on the clipboard, ready to paste into another tool. Copying both rows, or the file's row, gives `prompt: a cat` and `seed: 7` on two lines. At present the tree's setup offers no command that yields the two-line form. A file row with exactly one text gives the bare value too, because the rule counts texts and not rows.

If nothing is selected, or the selected file has no texts, the collected list is empty and no menu appears. I prefer that to a menu whose entries do nothing. The decision rests on the selection and not on the item under the cursor, so the menu key of the keyboard works as well, although the position it reports need not lie on the selected row.

Timing needs some care. The tree can be refilled while the menu or the file dialog is open, for instance after a change in the directory, and its items are then gone. I therefore collect the keys and values when the menu opens and let each action hold its own copy. Copying a `QString` shares its data, so this is cheap even for long values. The large joined text is built only when an action is triggered. The menu is opened with `popup()` and deletes itself on close, which avoids another nested event loop.

For saving I use `QFileDialog::getSaveFileName()` and not `selectDirectory()`. The user sees and can change the name, and the dialog asks before an existing file is replaced. The suggestion is the base name of the file that the first text belongs to, with the suffix `json` if the text begins with `{` and `txt` otherwise. For `portrait.png` and the value `{"nodes":[]}` it is `portrait.json`, and for the value `a cat` it is `portrait.txt`. I do not parse the text for this, since a wrong guess costs only a corrected suffix. The name is taken from column 0 of the file's row, which probably shows the bare file name; that has to be checked where the tree is filled.

The dialog starts in `_workingPath`, whose declaration says that it is where the next file dialog starts: the directory last opened, or the one last chosen. To keep that description true, a confirmed target sets `_workingPath` to its directory. Cancelling returns before that, so neither the path nor the status panel changes.

Writing is the part that both commands need. `onExtractWorkflow()` now holds a `QSaveFile` with the direct write fallback, two failure branches with their log messages, and the collection of failures. Repeating this for the menu would invite the two to drift apart. I move it into `writeText()`, which takes a path and a text and returns the failures, an empty list on success. The conversion to UTF-8, the fallback, the log texts and the use of `fileFailure()` carry over as they are. Extraction of `portrait.png` into `/out` still writes `/out/portrait.json` without a question and still reports 1 of 1, or 0 of 1 with the reason.

Saving from the menu reports through `showResult()` with the same verb, "extracted", and a total of 1, because one file is written however many texts go into it. The only new strings for translators are the two menu entries and the dialog title. Until they are translated they appear in English.

A test should fill the tree with two files, select rows in different combinations and trigger the copy entry. It should pin down the bare value for one text, the two-line form in tree order for two, and no duplicate when a file row and its child are both selected. A file without texts should give no menu. For `writeText()`, the existing command is the easiest way in: one extraction into a writable directory, and one to a target that cannot be opened, with its failure shown in the panel. The save dialog is harder to drive, so a check by hand of cancelling and of the remembered directory is probably enough.

@@ -12,11 +12,14 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMenu>
 #include <QSaveFile>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 #include <utility>
@@ -29,6 +32,11 @@
 constexpr qsizetype fewFiles = 100;
 
 using Texts = QList<std::pair<QString, QString>>;
+
+struct SelectedTexts {
+    QString fileName; // of the file that the first text belongs to
+    Texts texts;
+};
 
 Texts embeddedTexts(const QString& path) {
     Texts texts;
@@ -66,15 +74,84 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
+// The texts of the selected rows in the order of the tree. The row of a file stands for all its texts.
+SelectedTexts selectedTexts(QTreeWidget* tree) {
+    SelectedTexts selected;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QTreeWidgetItem* top = item->parent();
+        if (!top || !(item->isSelected() || top->isSelected()))
+            continue;
+        if (selected.texts.isEmpty())
+            selected.fileName = top->text(0);
+        selected.texts.emplaceBack(item->text(0), item->text(1));
+    }
+    return selected;
+}
+
+// A single text as its bare value, several as lines of key and value.
+QString joinedTexts(const Texts& texts) {
+    if (texts.size() == 1)
+        return texts.first().second;
+    QStringList lines;
+    for (const auto& [key, value] : texts)
+        lines.append(u"%1: %2"_s.arg(key, value));
+    return lines.join(u'\n');
+}
+
+// Replaces an existing file, but only by the whole text. Returns the failures; empty where it was written.
+QStringList writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // For a writable file in a read-only directory, where no temporary file can be created beside it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug() << "Error, unable to open file for writting:" << file.errorString();
+        return {fileFailure(file.fileName(), file.errorString())};
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        qDebug() << "Error, unable to write content to the file:" << file.fileName()
+                 << "error:" << file.errorString();
+        return {fileFailure(file.fileName(), file.errorString())};
+    }
+    return {};
+}
+
 } // namespace
 
 void MainWindow::initComments() {
     ui->tWComments->setHeaderLabels({tr("Key"), tr("Value")});
     ui->tWComments->setItemDelegate(new ShortTextDelegate(ui->tWComments));
+    ui->tWComments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the visible rows are measured for the width of the key column: there may be many others.
     ui->tWComments->header()->setResizeContentsPrecision(0);
     ui->tWComments->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     new ShowFilter(ui->tWComments, [this] { showComments(); });
+    ui->tWComments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tWComments, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The actions keep the texts: the tree may be filled anew while the menu or the dialog is open.
+        const SelectedTexts selected = selectedTexts(ui->tWComments);
+        if (selected.texts.isEmpty())
+            return;
+        auto* menu = new QMenu(ui->tWComments);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Text"), this, [selected] {
+            QGuiApplication::clipboard()->setText(joinedTexts(selected.texts), QClipboard::Clipboard);
+        });
+        menu->addAction(tr("Save Text..."), this, [this, selected] {
+            const QString text = joinedTexts(selected.texts);
+            const QString suffix = text.startsWith(u'{') ? u"json"_s : u"txt"_s;
+            const QString suggested =
+                u"%1/%2.%3"_s.arg(_workingPath, QFileInfo(selected.fileName).baseName(), suffix);
+            const QString target = QFileDialog::getSaveFileName(this, tr("Save Text"), suggested);
+            if (target.isEmpty())
+                return;
+            _workingPath = QFileInfo(target).absolutePath();
+            const QStringList failures = writeText(target, text);
+            showResult(tr("extracted"), 1 - failures.size(), 1, failures);
+        });
+        menu->popup(ui->tWComments->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::updateComments() {
@@ -136,19 +213,8 @@
     const QString directory = selectDirectory();
     if (directory.isEmpty())
         return;
-    const QByteArray text = comment.toUtf8();
-    // An existing file is replaced without a question, but only by the whole text.
-    QSaveFile file(u"%1/%2.json"_s.arg(directory, QFileInfo(files.first()).baseName()));
-    // For a writable file in a read-only directory, where no temporary file can be created beside it.
-    file.setDirectWriteFallback(true);
-    QStringList failures;
-    if (!file.open(QIODevice::WriteOnly)) {
-        qDebug() << "Error, unable to open file for writting:" << file.errorString();
-        failures = {fileFailure(file.fileName(), file.errorString())};
-    } else if (file.write(text) != text.size() || !file.commit()) {
-        qDebug() << "Error, unable to write content to the file:" << file.fileName()
-                 << "error:" << file.errorString();
-        failures = {fileFailure(file.fileName(), file.errorString())};
-    }
+    // An existing file is replaced without a question.
+    const QString target = u"%1/%2.json"_s.arg(directory, QFileInfo(files.first()).baseName());
+    const QStringList failures = writeText(target, comment);
     showResult(tr("extracted"), 1 - failures.size(), 1, failures);
 }
